The start-up tests check neither where the program's directory comes from when a bare program name is found through PATH, nor what happens when no guide can be found. Both lookups can go wrong without any test failing. Please cover them: the PATH directory that is chosen, an argument with a directory taking precedence over PATH, and no document when the guide or the search path is missing.

Start-up does two lookups along a list of directories. FindProgramDirectory looks for a bare argument 0 along PATH before it falls back to /proc/self/exe, and StartDocument looks for the bundled guide along the loaded search path. The present checks cover the second lookup only when it succeeds: pDoc must equal Share + "guide.txt". For the program's directory, the check just before the guide test only requires that QVPMLocation ends in '/'. That would hold for any directory at all, so a PATH search that picks the wrong entry could pass it.

For PATH I want a test that controls the variable completely, because the machine's own PATH gives no predictable answer. I create three directories under qvt::TempDir() and put an executable qvpm-on-path in path1 and path2, leaving path0 empty. With PATH set to path0, path1, path2 the expected QVPMLocation is the path1 directory with a closing '/'. With the order path0, path2, path1 it is path2. Using both orders matters: a single order would also be satisfied by a search that happens to prefer one of the two directories for some other reason. The files get mode 0755, since the search probably tests for execute permission, and a plain text file might be passed over.

The same PATH is useful for one more check. "/opt/tools/qvpm-on-path" holds a separator, so PATH must not be consulted and the result must be "/opt/tools/", even though a program of that name exists in path1 and path2. Afterwards the test puts PATH back as it was, or unsets it if it was not set, because other tests in the same process may depend on it.

For the guide, the contract of StartDocument is a null result when there is no document, and callers need that to tell a missing guide from a usable path. I extend the existing guide test, because its directories and its loaded search path are exactly the setup needed. First I set hQVPath to 0 while guide.txt still exists: StartDocument(1, ...) must return null, and StartDocument(2, ...) must still return "mine.txt", since a named document needs no search path. Then I restore the handle and delete guide.txt, so the search path is in force but its directory no longer holds the guide, and the result must again be null. Today the test stops after the "mine.txt" check, so neither null result is pinned down.

I considered loading a second search path file that points at an empty directory. However, the list is meant to be loaded once at start-up, so a test should not depend on what a repeated LoadQVPath does. Saving and restoring hQVPath, and deleting the file, avoid that question. Deleting the file calls std::remove, which needs <cstdio>. I check its result, so that a failed deletion is reported as such and not mistaken for a fault in the lookup.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,6 +119,29 @@
   EXPECT_EQ(QVPMLocation[strlen(QVPMLocation) - 1], '/');
 }
 
+TEST(Startup, ABareProgramNameIsLookedForAlongPath) {
+  qvt::StartLayer();
+  const std::string Empty = qvt::TempDir() + "path0";
+  const std::string One = qvt::TempDir() + "path1";
+  const std::string Two = qvt::TempDir() + "path2";
+  for (const std::string &d : {Empty, One, Two})
+    mkdir(d.c_str(), 0755);
+  for (const char *pName : {"path1/qvpm-on-path", "path2/qvpm-on-path"})
+    chmod(qvt::WriteFile(pName, "#!/bin/sh\n").c_str(), 0755);
+  const char *pOld = getenv("PATH");
+  const bool WasSet = pOld != nullptr;
+  const std::string OldPath = WasSet ? pOld : "";
+  setenv("PATH", (Empty + ":" + One + ":" + Two).c_str(), 1);
+  FindProgramDirectory("qvpm-on-path");
+  EXPECT_EQ(QVPMLocation, One + "/");  // the first directory that holds the program
+  setenv("PATH", (Empty + ":" + Two + ":" + One).c_str(), 1);
+  FindProgramDirectory("qvpm-on-path");
+  EXPECT_EQ(QVPMLocation, Two + "/");
+  FindProgramDirectory("/opt/tools/qvpm-on-path");  // a name with a directory needs no PATH
+  EXPECT_STREQ(QVPMLocation, "/opt/tools/");
+  WasSet ? setenv("PATH", OldPath.c_str(), 1) : unsetenv("PATH");
+}
+
 TEST(Startup, WithoutADocumentTheGuideIsFoundAlongTheSearchPath) {
   qvt::StartLayer();
   const std::string Share = qvt::TempDir() + "share/";
@@ -136,6 +160,15 @@
   char Named[] = "mine.txt";
   char *Argv2[] = {Arg0, Named, nullptr};
   EXPECT_STREQ(StartDocument(2, Argv2, Buf, sizeof(Buf)), "mine.txt");
+  // Without a search path there is no guide; a named document does not need one.
+  const ULONG hLoaded = hQVPath;
+  hQVPath = 0;
+  EXPECT_EQ(StartDocument(1, Argv, Buf, sizeof(Buf)), nullptr);
+  EXPECT_STREQ(StartDocument(2, Argv2, Buf, sizeof(Buf)), "mine.txt");
+  hQVPath = hLoaded;
+  // Nor is there one when no directory of the search path holds it.
+  EXPECT_EQ(std::remove((Share + "guide.txt").c_str()), 0);
+  EXPECT_EQ(StartDocument(1, Argv, Buf, sizeof(Buf)), nullptr);
 }
 
 }  // namespace
